The store's SQL depends on positions counted by hand. Storing a report or a refused request means keeping a column list, a row of question marks and a set of numbered binds in step, and the uid lookup and the /stats counts pick result columns by number. Two integer columns that get swapped still compile and quietly store or report wrong figures. Rework this so that a stored value sits beside its column name and result columns are read in order as typed values. The database contents, return values and stats reply must stay as they are.

The store talks to SQLite through a small `Statement` wrapper, which finalises the prepared statement but leaves everything positional to its callers. `Bind` takes an explicit parameter number, and `get` hands out the raw `sqlite3_stmt*` so that callers can fetch columns with `sqlite3_column_int64` and `sqlite3_column_text`. Every number passed to these calls has to agree with an SQL string, and the compiler cannot check that agreement.

`Add` shows the cost most clearly. It names ten columns, writes ten question marks and then makes ten `Bind` calls numbered 1 to 10. The comment there admits the burden: a new column needs a name, a "?" and a `Bind` in the same place. `Reject` repeats the pattern with three columns. If one of the three parts drifts, the result depends on how it drifts, and some of the outcomes are silent.

The silent case is easy to construct. `levelId` and `status` are both `std::optional<int64_t>`, so they go through the same `Bind` overload. For a report with level 3 and status 1, `insert.Bind(6, r.levelId)` and `insert.Bind(7, r.status)` store 3 in `level_id` and 1 in `status`. With the numbers 6 and 7 exchanged, the code still compiles, the insert still ends in `SQLITE_DONE`, and the row says level 1 with status 3. `Add` returns true, and the level counts are wrong from then on.

Reading has the same weakness in the other direction. `Stats` fetches column 0 as text, column 1 as a count and column 2 as a sum, with a `reinterpret_cast` wherever text is involved. For the level query it also has to ask for the column type first, because a NULL status would otherwise read as 0. Nothing ties those numbers to the select list except the reader's care.

For writing, I want the column name and its value to stand together. A small `Field` aggregate holds a column name and a reference to the value, and `InsertRow` takes a table name and any number of fields. It builds the column list and the question marks from the same pack, then binds the values in that same order. For a refused request it produces `INSERT INTO rejected(received_at, path, reason) VALUES(?, ?, ?)`, which is exactly the text that `Reject` spells out today.

I considered stopping at a variadic bind that numbers its arguments, because it is simpler and removes the literal indices. It would not help with the swap above, though: `levelId` and `status` could still be passed in the wrong order relative to a column list several lines away. Named parameters in the SQL would fix that, but each name would then appear in the column list, in the values list and in the bind. Pairing the name with the value leaves one place to look at, and a new column takes one line in `Add`.

Building SQL at run time deserves some care. Only the table and column names are put into the text, and both calls pass literals for them. The request's own strings still go through `sqlite3_bind_text` as bound values, so their content never becomes part of the statement. The extra string work is a few short concatenations per insert, which should be small beside preparing and running the statement.

For reading, `Next` takes the column types as template arguments, steps once and returns an optional tuple. It fills the tuple through `Read` overloads that mirror the existing `Bind` overloads: text, integer, and an optional of either. The fold over the comma operator guarantees left to right evaluation, so the first type always reads column 0. Text is copied into the tuple before `Next` returns, so a later step can no longer invalidate a pointer that a caller still holds.

The optional overload carries over the NULL test for the status. Suppose the level query returns the rows (3, NULL, 2), (3, 1, 5) and (3, 2, 4). At present the last two become "start": 5 and "complete": 4 under "3", and the first is recognised by its column type and becomes "other": 2. With `Next<int64_t, std::optional<int64_t>, int64_t>`, the first row arrives with an empty status, which maps to "other", so the reply is identical. The plain assignment of counts stays too, along with the assumption of one group per name that its comment explains.

Failure handling must not shift either. Today a statement that failed to prepare has a null pointer, and callers test `Valid` before using it. `Execute` makes that test itself and returns false, and `Next` returns no row, so the loops in `Stats` end at once and the initial zeros remain. `Add` still returns false when preparing or stepping fails, and the service depends on that, because it checks the result of `store.Add(report)`. `Reject` still ignores the outcome, since the client gets its refusal either way.

`UidFor` keeps its explicit check of both statements before it runs the insert. Moving that check entirely into `Execute` would let the insert create a user even when the select could not be prepared, which does not happen today. It also keeps its own `INSERT OR IGNORE` text instead of using `InsertRow`, because it needs the ignore clause and has only one parameter. The lookup then reads one `int64_t` through `Next`.

Locking needs a second look because `InsertRow` owns its `Statement`. The function is called after the mutex is taken and its temporary statement is destroyed before it returns, so finalising still happens under the lock. The comment at the top of the file says that each query is a local declared after the lock, and that wording has to cover the helper as well. The constructor comment also needs adjusting, since the validity test moves into `Execute` and `Next`.

Once all callers go through these operations, the numbered `Bind` overloads and the new `Read` overloads can be private and `get` has no remaining use. That matters more than tidiness, because it stops the next query from going back to hand-counted positions. `Field` needs a deduction guide, because C++17 does not deduce template arguments for an aggregate without one. The tuple and `std::apply` require the `<tuple>` header.

A test should store a report in which every column has a different value, then read the row back with a plain select and compare each column by name. A second report with the optional fields empty should show NULL in those columns. For the counts, a glevel report without a status beside several with statuses 1 and 2, a few event keys, an ad report with a record count and one refusal would exercise every query in `Stats`. Calling `UidFor` twice with one uuid should give the same uid, and a different uuid should give another.

@@ -3,9 +3,12 @@
  * up for /stats. Open must succeed before the other calls. Open, UidFor, Add, Reject and Stats
  * each hold the mutex for their whole run, so one thread at a time uses the connection and no
  * report added through this object slips in between the counts of one Stats reply. Each query is a
- * local Statement declared after the lock, so it is finalised before the lock is released.
+ * Statement local to the call, declared after the lock, or to InsertRow, which the call runs while
+ * holding the lock. Either way it is finalised before the lock is released.
  */
 #include "Server/AnalyticsStore.h"
+
+#include <tuple>
 
 #include <sqlite3.h>
 
@@ -16,15 +19,41 @@
 // A prepared statement, finalised when it goes.
 class Statement {
 public:
-    // When preparing fails, the pointer stays null; callers test Valid before they bind or step.
+    // When preparing fails, the pointer stays null; Execute then returns false and Next no row.
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_Stmt, nullptr); }
     ~Statement() { sqlite3_finalize(m_Stmt); }
     // Two copies would finalise the same statement twice.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     bool Valid() const { return m_Stmt != nullptr; }
-    sqlite3_stmt* get() const { return m_Stmt; }
-
+
+    // Gives the values to the statement's parameters in order, beginning with the first.
+    template <class... Values>
+    void BindAll(const Values&... values) {
+        int index = 0;
+        (Bind(++index, values), ...);
+    }
+
+    // Binds the values and runs a statement that returns no rows; false on a database error.
+    template <class... Values>
+    bool Execute(const Values&... values) {
+        if (!Valid()) return false;
+        BindAll(values...);
+        return sqlite3_step(m_Stmt) == SQLITE_DONE;
+    }
+
+    // The next row, with one type per result column, in the order of the select list. None when the
+    // rows are used up or on a database error. Text is copied, so a row outlives the next call.
+    template <class... Columns>
+    std::optional<std::tuple<Columns...>> Next() {
+        if (!Valid() || sqlite3_step(m_Stmt) != SQLITE_ROW) return std::nullopt;
+        std::tuple<Columns...> row;
+        int column = 0;
+        std::apply([&](auto&... values) { (Read(column++, values), ...); }, row);
+        return row;
+    }
+
+private:
     void Bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
         // Parameter numbers start at 1, while result columns start at 0.
@@ -39,11 +68,44 @@
             sqlite3_bind_null(m_Stmt, index);
         }
     }
-    int Step() { return sqlite3_step(m_Stmt); }
-
-private:
+
+    void Read(int column, std::string& text) const {
+        text = reinterpret_cast<const char*>(sqlite3_column_text(m_Stmt, column));
+    }
+    void Read(int column, int64_t& value) const { value = sqlite3_column_int64(m_Stmt, column); }
+    // A NULL would read as 0, so it is tested by type. A column that may be NULL is read this way.
+    template <class T>
+    void Read(int column, std::optional<T>& value) const {
+        if (sqlite3_column_type(m_Stmt, column) == SQLITE_NULL) {
+            value.reset();
+        } else {
+            Read(column, value.emplace());
+        }
+    }
+
     sqlite3_stmt* m_Stmt = nullptr;
 };
+
+// A column of a new row beside the value it takes. It only refers to the value.
+template <class T>
+struct Field {
+    const char* column;
+    const T& value;
+};
+template <class T>
+Field(const char*, const T&) -> Field<T>;
+
+// Adds one row; false on a database error. The column list, the parameters and the bound values all
+// follow the order of the fields. The names become part of the SQL, so pass only literals for them.
+template <class... Ts>
+bool InsertRow(sqlite3* db, const char* table, const Field<Ts>&... fields) {
+    std::string columns;
+    std::string marks;
+    const char* separator = "";
+    ((columns += separator, columns += fields.column, marks += separator, marks += "?", separator = ", "), ...);
+    const std::string sql = "INSERT INTO " + std::string(table) + "(" + columns + ") VALUES(" + marks + ")";
+    return Statement(db, sql.c_str()).Execute(fields.value...);
+}
 
 // These names become JSON keys in Stats, so renaming one changes the reply.
 const char* StatusName(int64_t status) {
@@ -105,46 +167,35 @@
     Statement insert(m_Db, "INSERT OR IGNORE INTO users(uuid) VALUES(?)");
     Statement select(m_Db, "SELECT uid FROM users WHERE uuid = ?");
     if (!insert.Valid() || !select.Valid()) return std::nullopt;
-    insert.Bind(1, uuid);
     // An ignored insert also ends in SQLITE_DONE, so a known uuid passes on to the select, which
     // finds the row whether it is new or old.
-    if (insert.Step() != SQLITE_DONE) return std::nullopt;
-    select.Bind(1, uuid);
-    if (select.Step() != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_int64(select.get(), 0);
+    if (!insert.Execute(uuid)) return std::nullopt;
+    select.BindAll(uuid);
+    auto row = select.Next<int64_t>();
+    if (!row) return std::nullopt;
+    return std::get<0>(*row);
 }
 
 bool AnalyticsStore::Add(const Report& r) {
     std::lock_guard lock(m_Mutex);
-    Statement insert(
-        m_Db,
-        "INSERT INTO reports(endpoint, received_at, app_id, uuid, uid, level_id, status, event_key, ad_records, data)"
-        " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    if (!insert.Valid()) return false;
-    // The numbers follow the column list above; a new column needs a name, a "?" and a Bind in the
-    // same place.
-    insert.Bind(1, r.endpoint);
-    insert.Bind(2, r.receivedAt);
-    insert.Bind(3, r.appId);
-    insert.Bind(4, r.uuid);
-    insert.Bind(5, r.uid);
-    insert.Bind(6, r.levelId);
-    insert.Bind(7, r.status);
-    insert.Bind(8, r.eventKey);
-    insert.Bind(9, r.adRecords);
-    insert.Bind(10, r.data);
-    return insert.Step() == SQLITE_DONE;
+    // A new column needs one more Field here, besides its place in the table.
+    return InsertRow(m_Db, "reports",
+                     Field{"endpoint", r.endpoint},
+                     Field{"received_at", r.receivedAt},
+                     Field{"app_id", r.appId},
+                     Field{"uuid", r.uuid},
+                     Field{"uid", r.uid},
+                     Field{"level_id", r.levelId},
+                     Field{"status", r.status},
+                     Field{"event_key", r.eventKey},
+                     Field{"ad_records", r.adRecords},
+                     Field{"data", r.data});
 }
 
 void AnalyticsStore::Reject(int64_t receivedAt, const std::string& path, const std::string& reason) {
     std::lock_guard lock(m_Mutex);
-    Statement insert(m_Db, "INSERT INTO rejected(received_at, path, reason) VALUES(?, ?, ?)");
     // Failures are dropped without notice: the client gets its refusal either way.
-    if (!insert.Valid()) return;
-    insert.Bind(1, receivedAt);
-    insert.Bind(2, path);
-    insert.Bind(3, reason);
-    insert.Step();
+    InsertRow(m_Db, "rejected", Field{"received_at", receivedAt}, Field{"path", path}, Field{"reason", reason});
 }
 
 nlohmann::ordered_json AnalyticsStore::Stats() {
@@ -156,33 +207,30 @@
     Json stats = {
         {"endpoints", endpoints}, {"ad_records", 0}, {"levels", Json::object()}, {"events", Json::object()}, {"rejected", 0}};
     Statement byEndpoint(m_Db, "SELECT endpoint, COUNT(*), COALESCE(SUM(ad_records), 0) FROM reports GROUP BY endpoint");
-    while (byEndpoint.Valid() && byEndpoint.Step() == SQLITE_ROW) {
-        // Copied at once, since the next Step makes SQLite's text pointer invalid.
-        std::string name = reinterpret_cast<const char*>(sqlite3_column_text(byEndpoint.get(), 0));
-        stats["endpoints"][name] = sqlite3_column_int64(byEndpoint.get(), 1);
-        if (name == "ad") stats["ad_records"] = sqlite3_column_int64(byEndpoint.get(), 2);
+    while (auto row = byEndpoint.Next<std::string, int64_t, int64_t>()) {
+        const auto& [name, reports, adRecords] = *row;
+        stats["endpoints"][name] = reports;
+        if (name == "ad") stats["ad_records"] = adRecords;
     }
     Statement byLevel(m_Db,
                       "SELECT level_id, status, COUNT(*) FROM reports WHERE endpoint = 'glevel' GROUP BY level_id, status"
                       " ORDER BY level_id, status");
-    while (byLevel.Valid() && byLevel.Step() == SQLITE_ROW) {
-        std::string level = std::to_string(sqlite3_column_int64(byLevel.get(), 0));
-        // A NULL would read as 0, so it is tested by type. Level 3 with five starts and four
-        // completions becomes "3": {"start": 5, "complete": 4}.
-        const char* status =
-            sqlite3_column_type(byLevel.get(), 1) == SQLITE_NULL ? "other" : StatusName(sqlite3_column_int64(byLevel.get(), 1));
+    while (auto row = byLevel.Next<int64_t, std::optional<int64_t>, int64_t>()) {
+        const auto& [level, status, reports] = *row;
+        // Level 3 with five starts and four completions becomes "3": {"start": 5, "complete": 4}.
+        const char* name = status ? StatusName(*status) : "other";
         // Assigned, not added: this relies on one group per name, which holds while LevelFields
         // admits only 1 to 4 or no status.
-        stats["levels"][level][status] = sqlite3_column_int64(byLevel.get(), 2);
+        stats["levels"][std::to_string(level)][name] = reports;
     }
     Statement byEvent(m_Db,
                       "SELECT event_key, COUNT(*) FROM reports WHERE endpoint = 'event' GROUP BY event_key ORDER BY event_key");
-    while (byEvent.Valid() && byEvent.Step() == SQLITE_ROW) {
-        stats["events"][reinterpret_cast<const char*>(sqlite3_column_text(byEvent.get(), 0))] =
-            sqlite3_column_int64(byEvent.get(), 1);
+    while (auto row = byEvent.Next<std::string, int64_t>()) {
+        const auto& [key, reports] = *row;
+        stats["events"][key] = reports;
     }
     Statement rejected(m_Db, "SELECT COUNT(*) FROM rejected");
-    if (rejected.Valid() && rejected.Step() == SQLITE_ROW) stats["rejected"] = sqlite3_column_int64(rejected.get(), 0);
+    if (auto row = rejected.Next<int64_t>()) stats["rejected"] = std::get<0>(*row);
     return stats;
 }
 
